The single-instance tests should leave the process as they found it, whether they pass or fail. Today the display test ends with DISPLAY set to an empty string when the variable was not set before. When an ASSERT stops the runtime-folder test early, XDG_RUNTIME_DIR keeps pointing at a temporary folder that is already gone. A failed ASSERT in the raw-peer test also leaves its connection open. Later tests in the same process then start from a state nobody chose. Please restore both variables exactly and release the raw sockets on early exits too, keeping every existing check.

The tests touch two kinds of state that outlive a test function: environment variables and raw socket descriptors. At present both are put back by hand, by statements near the end of each test. That works only if control reaches those statements and if they describe the old state correctly. Neither condition always holds here, and the two variables are not even treated alike.

DISPLAY is the plainer case, because it goes wrong on a passing run. The test saves qgetenv("DISPLAY"), sets ":7.0", checks defaultServerName(), and then calls qputenv("DISPLAY", saved) unconditionally. If DISPLAY was not set, as on a build machine without a display, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. The process started without DISPLAY and now has one. If the variable was ":0" at the start, the same lines do restore ":0", so the fault shows only on a headless machine.

The runtime-folder test gets that distinction right. Its final lines test saved.isNull() and set XDG_RUNTIME_DIR again only when there was a value, because the variable has just been unset at that point. Its weakness is the early exit. Between setting the variable and those last lines stands an ASSERT_EQ on instance.claim(), and a fatal assertion in googletest returns from the test function.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and that claim does not return Role::Primary. Today the function returns at once, the QTemporaryDir destructor removes its folder, and the variable still holds the path of that removed folder. Any later test in the same process that asks for defaultServerName() gets a socket path in a folder that does not exist, so one failure can probably cause others that have nothing to do with it. What I want is for the variable to hold "/run/user/1000" again after that same return.

The raw peers have the same shape of problem. rawSingleInstancePeer hands out a bare int, and its own comment says that the caller owns the descriptor and has to close it. The calls to ::close(flood) and ::close(split) come after several assertions. If the send of 200 bytes came back as 150, the ASSERT_EQ would return from the test and flood would stay open until the process ends.

The helper is also awkward in itself. Its connectTo flag selects between two different jobs, and the meaning of the result changes with it: a connected descriptor in one case, and a 0 in the other that is explicitly no descriptor. A reader of ASSERT_EQ(rawSingleInstancePeer(name, false), 0) has to know that convention. Ownership is easier to express if connecting and binding are two named operations on one object.

So I tie both kinds of state to scope. ScopedVariable reads the variable in its constructor and restores it in its destructor, and RawSocket opens a descriptor and closes it in its destructor. Destructors run on the return that an ASSERT performs just as they do at the normal end of a function, which is exactly the guarantee the hand-written statements lack.

I consider a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. It would have to save both variables for tests that touch only one or neither, and it fits the sockets poorly, because the flood connection has to end in the middle of a test. Turning the ASSERTs into EXPECTs would keep control flowing to the cleanup, but it would loosen the checks and let a test go on with a connection it does not have. Local objects keep the cleanup beside the thing being changed.

ScopedVariable has to keep three old states apart: not set, set but empty, and set to a value. A null QByteArray from qgetenv stands for the first, which is the rule the runtime-folder test already relies on. The destructor calls qunsetenv in that case and qputenv otherwise. With DISPLAY unset at the start, the old lines end with an empty DISPLAY and the new ones end without the variable. With ":0" at the start, both end with ":0". The explicit qunsetenv is needed because the variable may still hold a test value at that moment, whereas the old runtime-folder code could assume it was already unset.

In the runtime-folder test I declare the ScopedVariable before the QTemporaryDir, in the place where the saved value stands now. Locals are destroyed in reverse order, so the folder goes first and the variable is restored right after it. Between those two destructors the variable briefly names a missing folder, but no other code of the test runs there. The instance lives in its own inner scope, so it ends before either of them, also when the claim assertion fails.

RawSocket also needs an explicit close(), because the timing matters in two places. The stale-socket test must close the bound socket before the claim, since the situation it builds is a file with nobody listening. The raw-peer test closes flood before it connects split, and I keep that order rather than let both connections live until the end of the function. close() sets the descriptor to -1, so the destructor does not close the same number a second time, when it might already belong to another file. A failed ::socket() needs no branch of its own: its -1 makes ::connect or ::bind fail, and connectTo or bindTo then returns false to the assertion.

The reading side needs some care to stay equivalent. isCutOff() makes the same one-byte ::recv with MSG_DONTWAIT and is true only for a result of 0. An open and silent connection gives -1 and therefore false, so qWaitFor keeps turning the event loop. The flag has to stay, because the primary runs in the same thread and a blocking read would stop it from ever closing the connection. The explanation moves with the call, since it is now the method that needs it.

send() returns true only if ::send reports the full size of the QByteArray. For the flood that is still 200 bytes. For split it is 2 bytes for "ac" and 9 for "tv\n\noapp\n", which the object now counts itself instead of having the lengths repeated by hand. The cost is that a failing assertion shows false rather than the number of bytes sent. I accept that, because what the test needs to know is whether the whole message went out, and MSG_NOSIGNAL still keeps a closed peer from killing the process.

No expectation about SingleInstance changes. The tests still pin down the cut-off of a peer without a line end, the joined halves of "actv", the two events from split, and the takeover of a stale file. I do not write a separate test for the two helpers, since they are small and the existing tests exercise their normal paths. What deserves a check by hand is a run with DISPLAY unset and a run with a claim made to fail on purpose, comparing the environment before and after each.

@@ -23,9 +23,36 @@
 
 namespace {
 
-/// A socket at `path`: connected to it (a peer that is no pellix), or, with `connectTo` false,
-/// only bound there and closed, as a crashed instance leaves its file. -1 when that failed.
-int rawSingleInstancePeer(const QString &path, bool connectTo = true)
+/// Changes one environment variable for a scope. The end of the scope brings the old state back,
+/// also when an ASSERT leaves the test early.
+class ScopedVariable final
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // A null value means the variable was not set before; an empty one means it was set.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+/// The address of the Unix-domain socket at `path`.
+sockaddr_un unixSocketAddress(const QString &path)
 {
     // Zeroed first, because the copy below brings no terminating null: the bytes after the name
     // end it. The path therefore has to be shorter than sun_path.
@@ -33,23 +60,61 @@
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto *where = reinterpret_cast<const sockaddr *>(&address);
-    // Both calls return 0 on success, so either one's failure ends in the same branch. A failed
-    // socket() does too, since its descriptor of -1 makes the call fail.
-    if (connectTo ? ::connect(descriptor, where, sizeof address) != 0
-                  : ::bind(descriptor, where, sizeof address) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    // The caller owns the connected descriptor and has to close it.
-    if (connectTo)
-        return descriptor;
-    ::close(descriptor);
-    // Closing a bound Unix socket leaves its file in place with nobody listening. The 0 here only
-    // says that this worked; it is no descriptor.
-    return 0;
-}
+    return address;
+}
+
+/// A stream socket of the test's own, for a peer that is no pellix. It is closed at the end of its
+/// scope at the latest, also when an ASSERT leaves the test early.
+class RawSocket final
+{
+public:
+    RawSocket()
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~RawSocket() { close(); }
+    Q_DISABLE_COPY_MOVE(RawSocket)
+
+    // A failed socket() needs no check of its own: its descriptor of -1 makes both calls fail.
+    bool connectTo(const QString &path)
+    {
+        const sockaddr_un address = unixSocketAddress(path);
+        return ::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool bindTo(const QString &path)
+    {
+        const sockaddr_un address = unixSocketAddress(path);
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    /// Whether all of `bytes` went out.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL)
+            == bytes.size();
+    }
+
+    /// Whether the other side has closed the connection.
+    bool isCutOff() const
+    {
+        // recv returns 0 only once the other side has closed; while the connection is open and
+        // silent it returns -1. MSG_DONTWAIT matters because the primary runs in this same thread:
+        // a blocking read would keep it from ever closing.
+        char byte = 0;
+        return ::recv(m_descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    /// Closing a bound Unix socket leaves its file in place with nobody listening.
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 TEST(SingleInstanceTest, TheLockIsKeyedByDisplayButNotByScreen)
 {
@@ -67,19 +132,18 @@
     for (const QString &display : {u":0"_s, u"host.example.org:10.0"_s, u"/tmp/launch-x/org.x:0"_s})
         EXPECT_FALSE(SingleInstance::serverNameForDisplay(display).contains(u'/')) << display.toStdString();
 
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":7.0");
+    ScopedVariable displayVariable("DISPLAY");
+    displayVariable.set(":7.0"_ba);
     EXPECT_TRUE(SingleInstance::defaultServerName().endsWith(u'/' + SingleInstance::serverNameForDisplay(u":7"_s)));
-    qputenv("DISPLAY", saved);
 }
 
 TEST(SingleInstanceTest, TheSocketLivesInTheRuntimeFolderOrInQtsPrivateFallback)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     // Mode 0700, which the XDG base directory rules demand of a runtime folder.
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    runtimeVariable.set(QFile::encodeName(runtime.path()));
     EXPECT_EQ(QFileInfo(SingleInstance::defaultServerName()).absolutePath(), runtime.path());
     {
         // The inner scope ends the instance while its runtime folder is still the one in effect.
@@ -89,16 +153,12 @@
     }
 
     // Unset: not the shared /tmp itself, but a folder of this user's own.
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.unset();
     const QFileInfo fallback(QFileInfo(SingleInstance::defaultServerName()).absolutePath());
     EXPECT_NE(fallback.absoluteFilePath(), QDir::tempPath());
     EXPECT_TRUE(fallback.isDir());
     EXPECT_EQ(fallback.ownerId(), getuid());
     EXPECT_EQ(fallback.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
-    // A null value means the variable was not set before, and then leaving it unset is already the
-    // old state.
-    if (!saved.isNull())
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstanceTest, ASecondClaimOnTheSameDisplayForwardsButAnotherDisplayGetsItsOwn)
@@ -152,7 +212,9 @@
     const QString name = folder.filePath(u"pellix.socket"_s);
     // The file exists but a connection to it is refused. The claim must tell this from a live
     // primary and take the path over.
-    ASSERT_EQ(rawSingleInstancePeer(name, false), 0);
+    RawSocket crashed;
+    ASSERT_TRUE(crashed.bindTo(name));
+    crashed.close();
     ASSERT_TRUE(QFileInfo::exists(name)) << "a crashed instance's socket file";
     {
         SingleInstance primary(name);
@@ -183,31 +245,26 @@
     // needs that full path.
     const QString path = QDir::tempPath() + u'/' + name;
 
-    const int flood = rawSingleInstancePeer(path);
-    ASSERT_GE(flood, 0);
+    RawSocket flood;
+    ASSERT_TRUE(flood.connectTo(path));
     // Far longer than the events used here, which are four letters and a line end, and without any
     // '\n' that would complete a line.
     const QByteArray noLineEnd(200, 'x');
-    ASSERT_EQ(::send(flood, noLineEnd.constData(), 200, MSG_NOSIGNAL), 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        char byte = 0;
-        // recv returns 0 only once the other side has closed; while the connection is open and
-        // silent it returns -1. MSG_DONTWAIT matters because the primary runs in this same thread:
-        // a blocking read would keep it from ever closing.
-        return ::recv(flood, &byte, 1, MSG_DONTWAIT) == 0;
-    })) << "the primary closes the connection of a peer that sends no line end";
-    ::close(flood);
-
-    const int split = rawSingleInstancePeer(path);
-    ASSERT_GE(split, 0);
-    ASSERT_EQ(::send(split, "ac", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(flood.send(noLineEnd));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.isCutOff(); }))
+        << "the primary closes the connection of a peer that sends no line end";
+    flood.close();
+
+    RawSocket split;
+    ASSERT_TRUE(split.connectTo(path));
+    ASSERT_TRUE(split.send("ac"_ba));
     // The first part is in the socket already: one turn of the loop reads it on its own.
     QCoreApplication::processEvents();
     // Nine bytes: "tv\n" completes the "ac" sent before into actv, the lone "\n" is an empty line
     // that raises no event, and "oapp\n" is the second event. Hence a count of 2.
-    ASSERT_EQ(::send(split, "tv\n\noapp\n", 9, MSG_NOSIGNAL), 9);
+    ASSERT_TRUE(split.send("tv\n\noapp\n"_ba));
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.count() == 2; }));
-    ::close(split);
+    split.close();
 
     SingleInstance later(name);
     EXPECT_EQ(later.claim(), SingleInstance::Role::Secondary);
